ReadQrCodes ignores transparency. A QR code drawn in black on a transparent background, as many PNG exports have it, gives no text when the transparent pixels are stored as black, because modules and background then turn into the same grey. The same happens to a code whose light modules are holes in a black plate. Such pictures should be read as they look on a white page, with light-on-dark codes still depending on tryInverted. A picture that gives a text today must give the same results, opaque pictures must behave as before, and the output of ToLuminance must not change.

ToLuminance weighs the red, green and blue bytes of a pixel and steps over the fourth, the alpha. ReadQrCodes hands that plane to ZXing and, when no text is kept and tryInverted is set, negates it and reads again. So the colour stored under a transparent pixel counts as if it were painted. That colour means nothing to a viewer, and it is often black: a Bitmap built with only a width and a height is transparent black throughout.

Take a code with modules at (0, 0, 0, 255) on a background of (0, 0, 0, 0). Both give (0 * 306 + 0 * 601 + 0 * 117) >> 10, which is 0, so the plane is uniformly black. Negating it makes every byte 255, which is just as flat. Neither read has an edge to work with, and the result is empty although the code is plain to see on a page. Laid on white, the modules stay at 0 and the background becomes 255, which is an ordinary dark-on-light code for the first read.

The obvious shortcut is to blend inside ToLuminance, but I don't want that. The function is public and defined as the plane the reader works on, so other code or tests may rely on its bytes. It would also lose codes that are found today: white modules at (255, 255, 255, 255) on (0, 0, 0, 0) currently give 255 against 0, which the negated read can pick up, while on white both would be 255. So the plain plane keeps its place as the first attempt, and the white ground is a fallback for when nothing was kept.

The fallback needs the same pair of reads, normal and negated. If dark modules were the only concern, one read would do, but a black plate with its light modules cut out gives 0 for the plate and 255 for the holes once it lies on white. That is a light-on-dark code and needs the negative. Rather than write the pair out twice, I move it into ReadPlane, which takes the hints and the tryInverted value. With tryInverted false, neither plane is negated, so the option keeps its meaning.

LuminanceOnWhite starts from ToLuminance again, because the buffer may have been negated by then, and blends each pixel that is not opaque towards 255. Partial alpha matters for antialiased edges: black at alpha 128 becomes 255 * 127 / 255, which is 127, a sensible middle grey. At alpha 0 the result is 255 whatever colour is stored. The largest intermediate value is 255 * 255, so int is ample. Reading the alpha byte by index is safe because ReadQrCodes has already rejected pixel data shorter than four bytes a pixel.

The function also reports whether it blended anything. For an opaque picture the plane would equal the first one, and reading it again could only repeat the failure. Opaque pictures without a code, which probably include most camera frames, therefore pay for one more conversion and a look at the alpha bytes, but for no further ZXing call. A picture with some transparency and no code pays for up to two more reads, which I accept because it happens only after the plain plane has failed.

Both attempts stay inside the existing try block. If ZXing throws on the first plane, the fallback is skipped and the function returns what it has, just as a throw skips the negated read today. Centres need no adjustment, since the blended plane has the same width and height. Callers such as the decode command and QrDecoder pass their options as before and simply receive texts for more pictures.

Tests should pin down black on transparent black with tryInverted both on and off, and the cut-out plate, which should be read with tryInverted and give nothing without it. White modules on transparent black should still be found with tryInverted, which guards the order of the attempts. A check that ToLuminance still gives 0 for a transparent black pixel would keep the blending from drifting into it.

@@ -1,7 +1,8 @@
 // Turns a picture into the texts of its QR codes: the pixels become one grey byte each, ZXing
 // reads that plane, and Collect filters and scales the results. A second read, of the negated
-// plane, runs only when the first kept no text and the options ask for it. Nothing is kept between
-// calls.
+// plane, runs only when the first kept no text and the options ask for it. When there is still no
+// text and some pixel is not opaque, the same reads run on the picture laid on white. Nothing is
+// kept between calls.
 #define ZX_USE_UTF8 1
 #include "engine/media/QrReader.h"
 
@@ -28,12 +29,40 @@
     }
 }
 
+// Reads the plane, then its negative when no text was kept and aTryInverted asks for it. The plane
+// is left negated in that case.
+void ReadPlane(std::vector<unsigned char>& aPlane, int aWidth, int aHeight, const ZXing::DecodeHints& aHints,
+               bool aTryInverted, std::vector<QrFound>& aOut) {
+    const ZXing::ImageView view(aPlane.data(), aWidth, aHeight, ZXing::ImageFormat::Lum);
+    Collect(ZXing::ReadBarcodes(view, aHints), aWidth, aHeight, aOut);
+    if (!aOut.empty() || !aTryInverted) return;
+    // The view points at the plane's own bytes, so it shows the negative afterwards.
+    for (auto& v : aPlane) v = static_cast<unsigned char>(255 - v);
+    Collect(ZXing::ReadBarcodes(view, aHints), aWidth, aHeight, aOut);
+}
+
+// The grey plane of the picture laid on white, each pixel weighed by its alpha. False when every
+// pixel is opaque: the plane is then the one ToLuminance gives, and reading it again is no use.
+bool LuminanceOnWhite(const Bitmap& aImage, std::vector<unsigned char>& aOut) {
+    ToLuminance(aImage, aOut);
+    bool blended = false;
+    for (std::size_t i = 0; i < aOut.size(); ++i) {
+        const int alpha = aImage.pixels[i * 4 + 3];
+        if (alpha == 255) continue;
+        // Black at alpha 128 gives 255 * 127 / 255 = 127; alpha 0 gives 255 whatever the colour.
+        aOut[i] = static_cast<unsigned char>((aOut[i] * alpha + 255 * (255 - alpha)) / 255);
+        blended = true;
+    }
+    return blended;
+}
+
 }  // namespace
 
 void ToLuminance(const Bitmap& aImage, std::vector<unsigned char>& aOut) {
     const std::size_t count = static_cast<std::size_t>(aImage.width) * static_cast<std::size_t>(aImage.height);
     aOut.resize(count);
     const std::uint8_t* p = aImage.pixels.data();
+    // The alpha byte is left out here; LuminanceOnWhite is the one that blends by it.
     // The weights add up to 1024, so the shift brings white back to exactly 255.
     for (std::size_t i = 0; i < count; ++i, p += 4)  // Rec. 601 weights in fixed point
         aOut[i] = static_cast<unsigned char>((p[0] * 306 + p[1] * 601 + p[2] * 117) >> 10);
@@ -52,13 +81,10 @@
                            .setTryHarder(aOptions.tryHarder)
                            .setTryRotate(aOptions.tryHarder);
     try {
-        Collect(ZXing::ReadBarcodes(ZXing::ImageView(luminance.data(), aImage.width, aImage.height, ZXing::ImageFormat::Lum), hints),
-                aImage.width, aImage.height, found);
-        if (found.empty() && aOptions.tryInverted) {
-            for (auto& v : luminance) v = static_cast<unsigned char>(255 - v);
-            Collect(ZXing::ReadBarcodes(ZXing::ImageView(luminance.data(), aImage.width, aImage.height, ZXing::ImageFormat::Lum), hints),
-                    aImage.width, aImage.height, found);
-        }
+        ReadPlane(luminance, aImage.width, aImage.height, hints, aOptions.tryInverted, found);
+        // The stored colours go first: a white code on transparent black would vanish on white.
+        if (found.empty() && LuminanceOnWhite(aImage, luminance))
+            ReadPlane(luminance, aImage.width, aImage.height, hints, aOptions.tryInverted, found);
     } catch (const std::exception&) {
         // The reader reports damaged codes by results; anything thrown is a picture it cannot read.
     }
